The continue offer gives no sign that it is about to close. Its countdown bar shrinks in the same accent colour from start to finish, so a player who is reading the text can easily miss the chance to drive on.

Make the final part of the countdown noticeable: the bar should turn red, and the bar and the Watch button should be highlighted with a soft pulsing light. This should work both with the built-in countdown and for a mode that drives the bar itself. The highlight must not block presses, and a fresh showing should start out calm again.

The offer panel draws its time left as a filled image named "Bar" in `UIPalette::kAccent`, laid over the darker "BarBack". The colour is set once, when the image is created, and nothing in the building code varies it later. The one thing that tells the player about time is the width of the bar. The Watch button, which is what the player has to press, looks the same at the first moment and at the last.

What makes this worth fixing is how short the offer is. `WaitDestroy` empties the bar over four seconds by default and then hides the panel. In that time the player has to recover from the failure, read the offer line and decide. A change of colour and a light around the button can be noticed without looking straight at the bar.

The first question is what the warning should be driven by. `WaitDestroy` has a public `time`, and reading it would be easy, but it exists only when `labels.waitDestroyCountdown` is true. Otherwise the builder returns early and the mode drives the bar with a countdown of its own. What both cases share is the bar, so I take `fillAmount` as the single input. A mode that adds its own countdown then gets the same warning without doing anything for it.

Using the fill has a second benefit: the warning needs no clock. If the countdown stands still, the colour and the glow stand still with it. If the bar is wound up again, they return to their starting look. A looping tween such as `UiTween::Alpha` would need to be started at the right moment, cancelled when the panel closes and reset for the next showing, and it would keep running on an inactive object. Computing everything from one number avoids that bookkeeping.

So I add a small component, `OfferWarning`, in the same source file. It holds the bar and two glow images and works out their colours from the fill. It stays local because it serves this one panel and no mode has to talk to it. `IconGlowEffect` looks like a candidate for the pulsing, but it glows on only half of its showings and runs on its own delays, so it cannot be tied to the end of a countdown.

The thresholds are shares of the bar. The warning starts at `kWarnFrom`, which is 0.5, and the bar is fully red at `kWarnFull`, which is 0.25. With the default four seconds that means two seconds and one second before the end. Between the two values the colour blends from the accent to `UIPalette::kRed`. `Mathf::InverseLerp` accepts reversed ends and clamps its result, so a falling fill gives a rising blend without extra conditions.

The glow is a cosine wave over the stretch from 0.5 down to 0, with three beats in it. The wave is zero at the start of that stretch and, apart from rounding, zero at its end, so the light does not jump on when the warning begins. Three beats in two seconds is a calm rate for the default countdown, and a longer countdown simply beats more slowly. At the top of a beat the alpha is 0.6.

Take a fill of 0.75 as a first example. Today the bar is drawn in the accent colour, and with the warning it still is, because both interpolations give 0 and both glows have alpha 0. Now take a fill of 0.375. Today the colour is still the accent, (0.98, 0.62, 0.16). With the warning the blend is 0.5, so the bar becomes about (0.92, 0.43, 0.19). The wave is a quarter of the way through its stretch, the beat is 0.5 and each glow has alpha 0.3. At a fill of 0.25 the bar is fully red and the glows reach 0.6.

The order of creation matters for the glows. They should shine out from behind their parts and not cover them, so they have to exist before "BarBack" and before the Watch button. I create both just ahead of "BarBack". Each takes the anchor, position and size of the part it surrounds and is 10 units larger on every side. For the bar that gives 500 by 42, and for the button 340 by 108.

A graphic is a raycast target by default, and the glow of the button reaches past its edges. An image that swallows presses there would be a poor addition to an offer that depends on one quick press, so the helper `Glow` switches `raycastTarget` off. It also forces the starting alpha to 0, so the panel looks as it does today until the countdown passes the halfway mark.

The timing within a frame needs some care. Whatever moves the bar probably does so in `Update`, as `WaitDestroy` does, or through a tween. Both run before `LateUpdate`, so doing the work there means the colour matches the fill that is about to be drawn. I also run it in `OnEnable`. A panel that closed on an empty bar was left red, and if it is shown again late in a frame, that old red could otherwise appear once before the next pass.

The component reads its pointers without testing them. It is added while the panel is hidden, since panels are built inactive, so `OnEnable` cannot run before the three pointers are set. The images are children of the panel that carries the component, so they share its lifetime. The component also has to be attached before the early return for modes without a `WaitDestroy`, or those modes would miss the warning.

One consequence is worth stating for modes that drive the bar themselves: the colour of the bar is now rewritten every frame while the panel is shown. A mode that sets its own bar colour would lose it, and that still has to be checked, although driving the fill is probably all that any of them does. I adjust the comment at the early return so it says that the mode drives the fill. `out.countdownBar` and `out.countdown` are assigned as before.

A test can build the panels with a continue operation and `waitDestroyCountdown` set to false, show the offer, set `fillAmount` and run a frame. It should pin the accent colour and dark glows at 0.75, the red bar and alpha 0.6 at 0.25, and the accent again after the panel is hidden, refilled and shown. A second case with the default countdown should confirm that the warning appears there too. It is also worth asserting that neither glow is a raycast target.

@@ -4,9 +4,13 @@
  * another, and each writes the parts it made into the ModePanels that is returned, so the mode can
  * fill in texts and switch panels on. Titles, rows and operations that differ between modes come
  * in through ModePanelLabels, where an empty key or operation leaves a part out. Animation
- * components are attached here and receive their objects as the panels are put together.
+ * components are attached here and receive their objects as the panels are put together. The one
+ * that warns when the offer to continue runs out is defined here as well, since no mode has to
+ * know about it.
  */
 #include "content/mode_panels.h"
+
+#include <cmath>
 
 #include "content/settings_panel.h"
 #include "modes/complete_animation.h"
@@ -34,6 +38,45 @@
 constexpr Color kStar{0.98f, 0.80f, 0.22f, 1};
 // Where the result panels' parts wait before they slide into place.
 constexpr float kSlideFrom = 900, kRiseFrom = 300;
+// Where the continue offer starts to warn, as the share of the bar that is left, and where the bar
+// has turned fully red. In a countdown of four seconds these are two seconds and one second.
+constexpr float kWarnFrom = 0.5f, kWarnFull = 0.25f;
+// The beats of the glow between kWarnFrom and an empty bar, and its alpha at the top of a beat.
+constexpr float kWarnBeats = 3, kWarnGlow = 0.6f;
+// How far a glow of the offer reaches past its part on every side.
+constexpr float kGlowMargin = 10;
+
+// Warns that the continue offer is about to close: the bar turns from the accent colour to red, and
+// the glows around the bar and the watch button beat together. All of it follows from the bar's
+// fill, so it works for whatever drives the bar, holds still when the bar does, and is calm again
+// once the bar is wound up.
+class OfferWarning : public Component {
+ public:
+  // Children of the panel this component sits on, so they live as long as it does. They are set
+  // while the panel is still hidden, before OnEnable can run.
+  Image* bar = nullptr;
+  Image* barGlow = nullptr;
+  Image* watchGlow = nullptr;
+
+  // A panel shown late in a frame would otherwise be drawn once in the colours it closed with.
+  void OnEnable() override { Refresh(); }
+  // After Update and the tweens, so the colours match the fill that is drawn in this frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const float left = bar->fillAmount;
+    // The ends are reversed because the fill falls: the blend is 0 down to kWarnFrom and 1 from
+    // kWarnFull on.
+    bar->color = Color::Lerp(UIPalette::kAccent, UIPalette::kRed,
+                             Mathf::InverseLerp(kWarnFrom, kWarnFull, left));
+    // A cosine wave that starts and ends dark, so the light never jumps on.
+    const float run = Mathf::InverseLerp(kWarnFrom, 0, left);
+    const float beat = 0.5f - 0.5f * std::cos(run * kWarnBeats * 2 * Mathf::PI);
+    barGlow->color.a = kWarnGlow * beat;
+    watchGlow->color.a = kWarnGlow * beat;
+  }
+};
 
 // A localised button with a bold caption, bound to its operation.
 Button* Action(GameObject* parent, const char* name, const std::string& key,
@@ -242,8 +285,21 @@
   g->AddComponent<MissionFailAnim>();
 }
 
-// Builds the offer to go on after a failure, with a bar for the time left. The button runs the
-// operation the mode supplied.
+// A light around a part of the offer panel, dark until OfferWarning raises its alpha. It has to be
+// created before the part, so that it lies behind it.
+Image* Glow(GameObject* panel, const char* name, Vector2 anchor, Vector2 pos, Vector2 partSize,
+            Color color, float cornerRadius) {
+  color.a = 0;
+  const Vector2 margin{2 * kGlowMargin, 2 * kGlowMargin};
+  Image* glow =
+      UIFactory::CreateImage(panel, name, anchor, pos, partSize + margin, color, cornerRadius);
+  // It reaches past its part and must not take presses there.
+  glow->raycastTarget = false;
+  return glow;
+}
+
+// Builds the offer to go on after a failure, with a bar for the time left that warns when little
+// of it remains. The button runs the operation the mode supplied.
 void BuildWatchVideo(GameObject* canvas, const ModePanelLabels& labels, ModePanels& out) {
   GameObject* w = Panel(canvas, "WatchVideo", "result.continue", "Continue?", {600, 420},
                         UIPalette::kAccentDark);
@@ -251,6 +307,11 @@
   LocalizedText::Bind(UIFactory::CreateText(w, "Offer", "", {0.5f, 0.5f}, {0, 58}, {540, 56}, 30,
                                             TextAnchor::MiddleCenter, UIPalette::kTextDim),
                       "result.continueoffer", "Watch a video and drive on");
+  // Each glow takes the anchor, position and size of the part it surrounds: the bar and the watch
+  // button below.
+  Image* barGlow = Glow(w, "BarGlow", {0.5f, 0.5f}, {0, -8}, {480, 22}, UIPalette::kRed, 21);
+  Image* watchGlow =
+      Glow(w, "WatchGlow", {0.5f, 0}, {0, 80}, {320, 88}, Color(0.55f, 1, 0.6f), 26);
   UIFactory::CreateImage(w, "BarBack", {0.5f, 0.5f}, {0, -8}, {480, 22}, kRow, 11);
   Image* bar =
       UIFactory::CreateImage(w, "Bar", {0.5f, 0.5f}, {0, -8}, {480, 22}, UIPalette::kAccent, 11);
@@ -261,8 +322,13 @@
   Action(w, "Watch", "result.watch", "Watch", labels.continueOp, {0.5f, 0}, {0, 80}, {320, 88},
          UIPalette::kGreen, 34);
   out.countdownBar = bar;
+  // Attached ahead of the return below, so a mode with a countdown of its own is served too.
+  auto* warning = w->AddComponent<OfferWarning>();
+  warning->bar = bar;
+  warning->barGlow = barGlow;
+  warning->watchGlow = watchGlow;
   // Leaving here gives the mode the bar without a WaitDestroy, so out.countdown stays unassigned
-  // and the bar is the mode's own to drive.
+  // and the bar's fill is the mode's own to drive. Its colour is still set by the warning.
   if (!labels.waitDestroyCountdown) return;
   out.countdown = w->AddComponent<WaitDestroy>();
   out.countdown->videoBar = bar;
